The error box test answers each box by clicking OK, and the language test turns its file dialog away by calling reject(), which no user does. People also press Return or Escape, or use the frame's close button. A box or dialog that mishandled one of these would leave the user stuck, and these tests would still pass. Please have the tests answer the error box in each of these ways for every kind of error, and leave all four file dialogs by Cancel, Escape and the close button. Nothing may be chosen, and the program must go on.

The error box test runs a command that throws, waits for the QMessageBox, checks its caption, icon, buttons and modality, and then calls box->button(QMessageBox::Ok)->click(). That is the one answer it gives for every case. After command.trigger() returns, it compares the text and checks that Form1 is still visible.

A click on OK is only one of the ways people answer an error box. Return, Escape and the close button in the window frame reach QMessageBox by other paths: Return needs a default button, while Escape and closing need a button that Qt accepts as the escape button. The test would not notice if one of those paths broke while the OK click still worked.

The file dialog in the language test has a similar weakness. It reads the Cancel button's text and then calls dialog->reject(), so the button whose text it checks is never pressed. Only OpenDialog1 is executed there, although TForm1 also has OpenDialog2, SaveDialog1 and SaveDialog2. All four share TFileDialog::Execute(), which returns true when the user chose a name, so leaving any of them without a choice should give false.

I want a way of answering to be a small piece of data: a name for the failure trace and a function that takes a QDialog*. QMessageBox and QFileDialog are both QDialogs, so one Answer type serves both tests. Three functions are enough: ClickButton for a standard button, PressKey for a key, and CloseDialog for the close button of the frame.

ClickButton goes through the QDialogButtonBox inside the dialog, which is how the language test already finds Cancel. QMessageBox keeps its buttons in such a box as well, so the same function can click OK. The language test can then press the very Cancel button it has just read, and Execute() still has to return false.

PressKey sends the key to the dialog itself with QTest::keyClick. I prefer that to sending it to whichever widget has the focus, because the focus depends on the window manager and on whether the platform activates the new window. QDialog and QMessageBox handle Return and Escape in their own key handlers, so the key takes the path that matters here and the test does not depend on the desktop.

Calling reject() or accept() for every answer would be simpler, but it would defeat the purpose, since it skips the key handling and the close event. Separate tests for Return, Escape and closing would repeat all the checks on the box three more times. A loop over the answers inside the existing cases keeps one copy of those checks and applies them to every box.

Take the case that throws 42. Under the present lines it shows one box reading "Unknown error.", OK is clicked, and raiser.runs rises by 1. Under the new lines the same throw happens four times, answered by the OK button, Return, Escape and the close button, and each time the text must be "Unknown error." again. With four cases the final count goes from 4 to 16.

I compute that 16 with std::size over both arrays, so a new case or a new way to answer does not leave a stale literal behind. This needs the iterator header. The check stays exact: one run for each answer to each case, so a connection that died after one particular answer still shows up.

After each answer I also check that ShownWindow finds no QMessageBox. trigger() returning already suggests that the nested loop has ended, but an error box still visible afterwards would be a fault of its own. The existing check that Form1 is visible moves inside the inner loop, because closing the box is exactly the answer that might be confused with closing the program.

For the file dialogs, take SaveDialog2 and Escape. At present the language test executes only OpenDialog1, so this pair is not tried there. With the new test, Escape goes to the shown QFileDialog, Execute() must return false, no QFileDialog may remain visible and Form1 must still be there. Four dialogs and three answers make twelve such rounds.

TFileDialog creates its QFileDialog when it is first shown and then keeps it, so that it remembers its folder. An answer that destroyed the dialog would lose that folder. I therefore hold the first one in a QPointer and compare it with the dialog shown in each later round. A plain pointer could be fooled if a new dialog happened to get the old address, whereas the QPointer becomes null when the object dies. The final isNull() check covers the close button, which is the last answer.

I go through the dialogs in the outer loop and the answers in the inner one. The fixture's watchdog remembers on each dialog when it first saw it and complains after ten seconds, and a kept dialog carries that mark from one round to the next. Keeping the three rounds of one dialog together makes that span short. The same watchdog closes a dialog that ignores an answer, so a regression gives a failure and not a hang.

I leave FileName() after a cancelled dialog unchecked, because its header describes it only as the name chosen and does not say what it holds when nothing was chosen. The menu commands that use these dialogs stay out too, since what each handler does on a cancel would have to be checked in the handlers first. The new checks rest on what Execute() promises, on the dialog being kept, and on standard Qt behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window through its public widgets and compares what a user would see:
- * layout, menus, legible figures, dialog language, ways to quit and error boxes. The fixture gives
- * each window test a fresh Form1 and a zeroed WorkArea. Where a command opens a dialog, the test
- * arms WhenShown first and then runs the command, since the command returns only after the dialog
- * is answered from its nested loop. Style and palette belong to the one application object, so a
- * test that changes them has to put them back.
+ * layout, menus, legible figures, dialog language, ways to answer a dialog, ways to quit and error
+ * boxes. The fixture gives each window test a fresh Form1 and a zeroed WorkArea. Where a command
+ * opens a dialog, the test arms WhenShown first and then runs the command, since the command
+ * returns only after the dialog is answered from its nested loop. Style and palette belong to the
+ * one application object, so a test that changes them has to put them back.
  */
 #include "gui_support.h"
 
@@ -19,12 +19,36 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 using Window = WindowTest;
+
+// One way a user answers a dialog or box; the name tells in a failure which way it was.
+struct Answer {
+    const char* name;
+    void (*give)(QDialog* dialog);
+};
+
+template <QDialogButtonBox::StandardButton Button>
+void ClickButton(QDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(Button)->click();
+}
+
+// The key goes to the dialog itself and not to the widget with the focus, since which one that is
+// depends on the desktop the test runs on.
+template <Qt::Key Key>
+void PressKey(QDialog* dialog) {
+    QTest::keyClick(dialog, Key);
+}
+
+// What the close button in the window's frame does.
+void CloseDialog(QDialog* dialog) {
+    dialog->close();
+}
 
 TEST_F(Window, StartsTitledWithEmptyDisabledBoxes) {
     EXPECT_EQ(Application->Title(), "Tesmora v0.1");
@@ -197,13 +221,48 @@
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-        dialog->reject();
+        ClickButton<QDialogButtonBox::Cancel>(dialog);
     });
     EXPECT_FALSE(Form1->OpenDialog1.Execute());
     EXPECT_EQ(title, open);
     // The button's text may carry an access key mark, as in "&Cancel", which is dropped before
     // comparing.
     EXPECT_EQ(button.remove(u'&'), cancel);
+}
+
+// The ways to leave a file dialog without choosing a name.
+const Answer FileDialogAnswers[] = {
+    {"the Cancel button", ClickButton<QDialogButtonBox::Cancel>},
+    {"the Escape key", PressKey<Qt::Key_Escape>},
+    {"the close button", CloseDialog},
+};
+
+TEST_F(Window, LeavingAFileDialogChoosesNothingAndKeepsTheDialog) {
+    const std::pair<const char*, TFileDialog*> dialogs[] = {
+        {"OpenDialog1", &Form1->OpenDialog1},
+        {"SaveDialog1", &Form1->SaveDialog1},
+        {"OpenDialog2", &Form1->OpenDialog2},
+        {"SaveDialog2", &Form1->SaveDialog2},
+    };
+    for (const auto& [name, fileDialog] : dialogs) {
+        SCOPED_TRACE(name);
+        // The dialog shown first has to come back each time, as it is what remembers the folder. A
+        // QPointer turns null if it is destroyed, even if a new one gets the same address.
+        QPointer<QFileDialog> kept;
+        for (const Answer& answer : FileDialogAnswers) {
+            SCOPED_TRACE(answer.name);
+            WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+                if (&answer == &FileDialogAnswers[0])
+                    kept = dialog;
+                EXPECT_EQ(kept.data(), dialog);
+                answer.give(dialog);
+            });
+            EXPECT_FALSE(fileDialog->Execute());
+            EXPECT_FALSE(ShownWindow<QFileDialog>(nullptr)) << "the dialog stayed open";
+            EXPECT_TRUE(Form1->isVisible());
+        }
+        EXPECT_FALSE(kept.isNull());
+    }
 }
 
 TEST_F(Window, ExitOrClosingTheWindowEndsTheLoop) {
@@ -242,6 +301,14 @@
         EXPECT_EQ(ErrorBoxText(message), text) << message.toStdString();
 }
 
+// The ways to answer the error box. They all mean the same, as OK is its one button.
+const Answer ErrorBoxAnswers[] = {
+    {"the OK button", ClickButton<QDialogButtonBox::Ok>},
+    {"the Return key", PressKey<Qt::Key_Return>},
+    {"the Escape key", PressKey<Qt::Key_Escape>},
+    {"the close button", CloseDialog},
+};
+
 // A command whose handler raises whatever the test gives it.
 struct Raiser : QObject {
     std::function<void()> raise;
@@ -267,23 +334,28 @@
     Application->OnClick(&command, &raiser, &Raiser::Click);
     for (const auto& [raise, text] : cases) {
         raiser.raise = raise;
-        QString shown;
-        // The box has to be answered from inside its own loop: trigger() returns only after OK is
-        // clicked, and by then shown is filled.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            EXPECT_EQ(box->windowTitle(), "Tesmora v0.1");
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_TRUE(box->isModal());
-            box->button(QMessageBox::Ok)->click();
-        });
-        command.trigger();
-        EXPECT_EQ(shown, text);
-        EXPECT_TRUE(Form1->isVisible());
-    }
-    // One run for each case: the connection made once above still works after every exception.
-    EXPECT_EQ(raiser.runs, 4);
+        for (const Answer& answer : ErrorBoxAnswers) {
+            SCOPED_TRACE(answer.name);
+            QString shown;
+            // The box has to be answered from inside its own loop: trigger() returns only after
+            // the answer is given, and by then shown is filled.
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                shown = box->text();
+                EXPECT_EQ(box->windowTitle(), "Tesmora v0.1");
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+                EXPECT_TRUE(box->isModal());
+                answer.give(box);
+            });
+            command.trigger();
+            EXPECT_EQ(shown, text);
+            EXPECT_FALSE(ShownWindow<QMessageBox>(nullptr)) << "the box stayed open";
+            EXPECT_TRUE(Form1->isVisible());
+        }
+    }
+    // One run for each answer to each case: the connection made once above still works after every
+    // exception, however its box was answered.
+    EXPECT_EQ(raiser.runs, static_cast<int>(std::size(cases) * std::size(ErrorBoxAnswers)));
 }
 
 }  // namespace
